Under 1/s^2 weighting, standards that share a concentration leave several variances for that concentration, so the relative variance of an unknown there depends on standard order. It should use one variance pooled by degrees of freedom, while each calibration point keeps its own standard's weight.

StandardVariances appends one (concentration, variance) pair to m_vStandardVariance for each standard, then stable-sorts the pairs by concentration. Two standards prepared at the same concentration therefore leave two pairs with equal x, in index order. The interpolation between neighbouring pairs has no single value to use there, so it probably takes one pair when approaching from below and the other at the concentration and above it. The calibration statistics divide dRelativeVariance by the number of readings to get an unknown's sample variance, so this arbitrary choice reaches reported uncertainties.

Take standard 0 with three readings and variance 0.04, and standard 1 with two readings and variance 0.10, both at concentration 2. Today the list holds (2, 0.04) and (2, 0.10), and swapping the standards' indices swaps the pairs. With pooling it holds one pair, (2, 0.06), because (2·0.04 + 1·0.10)/3 = 0.06, and the index order no longer matters beyond rounding. A plain average would give 0.07, which overstates the standard with fewer replicates, so I weight by values.size() - 1.

I accumulate the pooled value as a running weighted mean in a map keyed by concentration. For a standard alone at its concentration the update is 0 + variance·1, so its variance stays exactly the same, whereas multiplying by the degrees of freedom and dividing again could change the last bit. The map is already ordered by concentration, so the sort is no longer needed. Pooling inside the interpolation would repeat the work on every lookup and would need the replicate counts stored as well.

The returned variances map stays per standard, so the weights do not change, and the refusals for too few or identical replicates still apply to each standard before it is pooled. The comment on dRelativeVariance needs a qualification, since a pooled variance generally does not invert to the weight of an individual point. A test should pin the 0.06 case in both index orders through dRelativeVariance, allowing for the normalisation, and check that the weights still follow 0.04 and 0.10. It should also check that distinct concentrations give the same results as before.

@@ -73,13 +73,16 @@
 }
 
 // Readings are grouped by standard index, and each standard keeps the concentration of its last
-// point. Every standard needs at least two readings and a finite positive variance. The list is
-// stable-sorted by concentration, so standards sharing a concentration stay in index order.
+// point. Every standard needs at least two readings and a finite positive variance. The list for
+// the interpolation has one entry per concentration, in ascending order: standards sharing a
+// concentration are pooled there by their degrees of freedom, whatever their index order.
 std::map<int, double> CCalibWeights::StandardVariances(
     const std::vector<CCalibrationPoint>& points) {
     std::map<int, std::vector<double>> readings;
     std::map<int, double> conc;
     std::map<int, double> variances;
+    std::map<double, double> pooledVariance;
+    std::map<double, double> pooledFreedom;
     for (const CCalibrationPoint& point : points) {
         readings[point.iStandard].push_back(point.dReading);
         conc[point.iStandard] = point.dConc;
@@ -95,10 +98,16 @@
             return {};
         }
         variances[iStandard] = variance;
-        m_vStandardVariance.emplace_back(conc[iStandard], variance);
+        // A running weighted mean: a standard alone at its concentration keeps its exact variance.
+        const double freedom = static_cast<double>(values.size() - 1);
+        double& pooled = pooledVariance[conc[iStandard]];
+        double& total = pooledFreedom[conc[iStandard]];
+        total += freedom;
+        pooled += (variance - pooled) * (freedom / total);
     }
-    std::stable_sort(m_vStandardVariance.begin(), m_vStandardVariance.end(),
-                     [](const CDoublePt& a, const CDoublePt& b) { return a.x < b.x; });
+    for (const auto& [dConc, dVariance] : pooledVariance) {
+        m_vStandardVariance.emplace_back(dConc, dVariance);
+    }
     return variances;
 }
 
@@ -139,7 +148,8 @@
 }
 
 // Dividing by the normalisation makes the inverse of this value equal to the point's normalised
-// weight: 1/(v/n) = n/v.
+// weight: 1/(v/n) = n/v. Standards sharing a concentration under 1/s^2 have one pooled v there,
+// while each of their points keeps the weight of its own standard.
 double CCalibWeights::dRelativeVariance(double x, double y) const {
     if (m_iWeighting == kWeightNone || m_iRefusal != kRefusalNone) {
         return 1.0;
